The header control accepts HDF_LEFT, HDF_RIGHT and HDF_CENTER in a column's fmt, but SetItem only stores them. A caller that asks for a right-justified heading sees no change, even though GetItem reports the flag as set. When the header belongs to a QTreeWidget, setting a column's format should justify its heading accordingly. GetItem should report the justification that the column's header item really carries, including one set by other code, so that reading a format, adding HDF_IMAGE and writing it back does not move the text. Calls that do not name the format must leave the justification alone.

SetItem copies item->fmt into the column's entry in formats_ and then calls ShowImage, which deals with the icon. None of the justification flags reaches the QTreeWidget that draws the heading. GetItem answers from the same map, so a caller that sets HDF_RIGHT and checks the result is told that it worked, while the heading stays where it was.

Take a column whose heading has no alignment of its own and a call with mask HDI_FORMAT and fmt HDF_STRING | HDF_RIGHT, which is 0x4001. Under the present lines 0x4001 goes into the map, the header item's alignment stays unset, and GetItem returns 0x4001. Under the new lines the header item also gets Qt::AlignRight | Qt::AlignVCenter. GetItem still returns 0x4001, but now the heading agrees with it.

The natural place for the justification is the header item, because the column text already lives there. SetItem already has the tree at hand for the text, so setTextAlignment on the same item is enough. The alternative is QHeaderView::setDefaultAlignment, but that holds one value for the whole header and cannot justify two columns differently. Painting the sections myself would be far more code for something the item supports directly.

Writing alone is not sufficient, because the usual way to put a picture in a column is to read the format, OR in HDF_IMAGE and write it back. The header serves a report list, and the list may well align its own column headings, though that still has to be checked. If such a column has never been given a format through this class, GetItem at present returns plain HDF_STRING, 0x4000. The caller would write back 0x4800, and a SetItem that applies justification would then push a right-aligned heading to the left.

So I make the header item the source for the justification on reading too. With a right-aligned header item and no entry in formats_, GetItem now returns 0x4001, the caller writes 0x4801, and the heading stays on the right while the picture appears. The remaining flags, such as HDF_STRING and HDF_IMAGE, still come from the map. Keeping a second copy of the justification as the authority would only invite the two to drift apart whenever something else touches the item.

A header item with no alignment set returns 0 from textAlignment, and I read that as HDF_LEFT. An untouched column therefore still reads as HDF_STRING with image 0. A column aligned with Qt::AlignJustify, or with only a vertical flag, also reads as HDF_LEFT, since fmt has no closer value to offer.

The vertical part needs care. Once an item has an alignment, QHeaderView uses it in place of the view's default instead of merging the two. Setting only Qt::AlignRight would lose the vertical centring, so each of the three results includes Qt::AlignVCenter.

HDF_RIGHT is 1 and HDF_CENTER is 2, so a careless caller can pass both bits. That combination names no justification, and I treat it as left. With a tree present it also reads back as left, which differs from today's echo of whatever was stored. I accept that, because the point of the change is that GetItem describes the column as it is shown.

The alignment is written only when the mask contains HDI_FORMAT. SetItem creates a map entry even for a call that names just the width or the image, and that fresh entry says HDF_STRING. Applying the stored format on every call would turn a right-aligned heading left merely because someone resized the column. For the same reason I leave ShowImage alone: it also runs from SetImageList, where no format has been given.

Without a QTreeWidget parent there is no header item to align. In that case the format is stored and read back exactly as before, including its justification bits. The signatures and the map's type stay as they are, so the existing users of CHeaderCtrl are unaffected at compile time. Only the comments that list what the tree holds have to mention alignment as well.

A test should put the header in a QTreeWidget and set each of the three justifications, checking both textAlignment on the header item and the fmt that GetItem returns. It should align a heading directly on the item, run the read, OR and write sequence with HDF_IMAGE, and expect the alignment to survive. It should also set only the width of a right-aligned column and expect no movement. A last case with a header that has no tree should confirm that fmt reads back as it was written.

@@ -3,8 +3,11 @@
  * notifications, column widths come from the view, and column text sits in the header item of the
  * QTreeWidget that holds the header. Each column's format and image index are kept in formats_,
  * and ShowImage joins that map with the image list to set the column's icon, so SetItem and
- * SetImageList both call it after changing either side. Without a QTreeWidget parent, text and
- * icons are not stored and only widths apply.
+ * SetImageList both call it after changing either side. The justification in a format (HDF_LEFT,
+ * HDF_RIGHT, HDF_CENTER) is shown as the text alignment of the header item: SetItem writes it
+ * there and GetItem reads it from there, so an alignment set by other code is reported too.
+ * Without a QTreeWidget parent, text and icons are not stored, only widths apply, and a format
+ * reads back just as it was set.
  */
 #include "platform/header_ctrl.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
-// Null when the header has no parent or its parent is not a QTreeWidget; callers then skip text
-// and icon work.
+// Null when the header has no parent or its parent is not a QTreeWidget; callers then skip text,
+// alignment and icon work.
 QTreeWidget* TreeOf(QWidget* header) {
   return header != nullptr ? qobject_cast<QTreeWidget*>(header->parentWidget()) : nullptr;
+}
+
+// The bits of HDITEM::fmt that justify a column's text; HDF_LEFT has neither of them.
+constexpr int kJustifyBits = HDF_RIGHT | HDF_CENTER;
+
+// The header item's alignment for the justification in `fmt`. Both bits together name no
+// justification and count as HDF_LEFT. The vertical part is always given, because an alignment set
+// on the item replaces the view's default as a whole.
+Qt::Alignment AlignmentOf(int fmt) {
+  switch (fmt & kJustifyBits) {
+    case HDF_RIGHT:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case HDF_CENTER:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// HDF_LEFT, HDF_RIGHT or HDF_CENTER, as the header item of `tree` aligns column `index`; a column
+// without an alignment of its own reads as HDF_LEFT.
+int JustificationOf(const QTreeWidget& tree, int index) {
+  const int alignment = tree.headerItem()->textAlignment(index);
+  if (alignment & Qt::AlignRight) return HDF_RIGHT;
+  if (alignment & Qt::AlignHCenter) return HDF_CENTER;
+  return HDF_LEFT;
+}
+
+// `fmt` with its justification replaced by the one the header item has; the other flags stay.
+// Without a tree there is no header item, and `fmt` comes back unchanged.
+int ShownFormat(const QTreeWidget* tree, int index, int fmt) {
+  if (tree == nullptr) return fmt;
+  return (fmt & ~kJustifyBits) | JustificationOf(*tree, index);
 }
 
 }  // namespace
@@ -56,8 +92,13 @@
   // Empty text when the header has no tree to hold its labels.
   if (item->mask & HDI_TEXT) item->pszText = tree != nullptr ? tree->headerItem()->text(index).toStdString() : "";
   const auto it = formats_.find(index);
-  // A column never given a format through SetItem reads as HDF_STRING with image 0.
-  if (item->mask & HDI_FORMAT) item->fmt = it != formats_.end() ? it->second.first : HDF_STRING;
+  // A column never given a format through SetItem reads as HDF_STRING with image 0, plus the
+  // justification its header item has. A caller can so add HDF_IMAGE to the fmt it read and write
+  // it back without moving the text.
+  if (item->mask & HDI_FORMAT) {
+    const int stored = it != formats_.end() ? it->second.first : HDF_STRING;
+    item->fmt = ShownFormat(tree, index, stored);
+  }
   if (item->mask & HDI_IMAGE) item->iImage = it != formats_.end() ? it->second.second : 0;
   return TRUE;
 }
@@ -71,7 +112,12 @@
   // The first SetItem on a column creates its (HDF_STRING, 0) entry even when the mask names
   // neither format nor image, so later reads and icon refreshes find it.
   auto& f = formats_.try_emplace(index, HDF_STRING, 0).first->second;
-  if (item->mask & HDI_FORMAT) f.first = item->fmt;
+  if (item->mask & HDI_FORMAT) {
+    f.first = item->fmt;
+    // Only a format named by the mask aligns the text; the HDF_STRING of a fresh entry must not
+    // undo an alignment the column already has.
+    if (tree != nullptr) tree->headerItem()->setTextAlignment(index, AlignmentOf(item->fmt));
+  }
   if (item->mask & HDI_IMAGE) f.second = item->iImage;
   ShowImage(index);
   return TRUE;
